replay_segment does every stage of verification in one body. It refuses segments before any simulation, polices the caps inside the per-frame lambda, and words the claim mismatch at the end. A reader who wants one rule has to follow the locals of all the others. Split it so that the checks before the replay, the caps during it and the claim comparison each stand on their own, and replay_segment reads as the sequence of stages. Codes, reasons, check order and heartbeat timing must stay as they are. The comment that misquotes the frame mismatch text should match the real text.

replay_segment starts by comparing in.recording.size() with caps.max_bytes and ends by building the claim mismatch. Between those two points it also runs the simulation, so one scope holds the parsed recording, the outcome, a CPU start time and several lambdas. The refusals before ReplayOutcome out need neither a session nor an outcome under construction, yet they share a scope with everything that does. My aim is to draw the boundaries the code already implies, without changing what any segment gets back.

The first boundary is the clearest. Everything up to ReplayOutcome out either returns a refusal or falls through, and the only thing the later code needs from it is probably the parsed rec. I therefore turn that stretch into refuse_before_replay, which takes the input, the caps and a Recording to fill, and returns an optional ReplayOutcome. An engaged optional is the refusal, and an empty one means that the replay may go ahead.

That return type suits the existing statements. A return refused(...) inside the function converts to the optional by itself, so the wording and the order of the checks need no touch. Only the end needs a new statement, return std::nullopt, after the stale_start refusal. The function has to sit below the other helpers if its body is to stay where it is, so I open a second anonymous namespace around it. Moving the whole body up to the first one would churn many lines for no gain in clarity.

I considered throwing the refusal, since Capped already works that way during the replay. Capped needs an exception because it has to leave a callback that the scenario runner calls, and no such callback stands between these early checks and their caller. A plain return value keeps the normal path visible. A variant of Recording and ReplayOutcome would avoid the output parameter, but it would force every successful path to unpack it, so I prefer the reference to rec.

The second boundary is inside the run_frame lambda. It applies the key rules, runs the frame, and then spends most of its lines on caps: the frame counter, the heartbeat, the CPU time and the number of live entities. The CPU check also depends on cpu_start, a local captured from outside the try block whose position matters. That start value and the check that reads it belong together.

CapWatch puts them together. Its constructor reads thread_cpu_seconds, and after_frame does the checks against the world it is given. I construct it exactly where cpu_start is taken today, before session.prepare, so loading the start still counts against max_cpu_seconds. The two readings still have to come from the same thread, as the comment on thread_cpu_seconds requires. That holds because construction and use both happen in replay_segment's own call, and the class comment says so for the next user.

The order inside after_frame must match the present one. The frame counter is compared first and on every frame. Only when world.frame() is a multiple of 30 does the rest run, with the heartbeat first, then the CPU time, then the entity count. I write the 30-frame condition as an early return instead of a nested block, which inverts the comparison but selects the same frames. The heartbeat may be an empty std::function, so the test before the call stays.

Take max_entities at 20000 and a world with 20001 live entities. At frame 59 the present lambda skips the block, because 59 is not a multiple of 30, and after_frame returns early at the same point. At frame 60 both call the heartbeat, pass the CPU check if the time is within its cap, and then throw Capped with over_entities and "the replay made more than 20000 entities". With max_frames at 108000, frame 108000 passes the frame check in both forms and frame 108001 throws too_many_frames before any heartbeat.

CapWatch keeps references to the caps and to the heartbeat rather than copies. Both come from the parameters of replay_segment, which outlive the local watch, so nothing can dangle in this use. A copy would also work, but copying a std::function for each replay buys nothing here. after_frame takes a const World, because frame() and live() are const members, and that makes it plain that watching the caps does not alter the simulation.

The third boundary is the claim comparison at the end. It reads in.claim, out.totals and out.frames and produces one string, so claim_mismatch takes the claim, the replayed totals and the replayed frames. It sits right after totals_text, which it uses. Passing the two values instead of the whole outcome shows what is compared, and it avoids suggesting that the function relies on other fields already being filled in.

Moving it brings out a small error in its comment. The comment promises "claimed 120 frames, replayed 118 frames", but the expression stops after std::to_string(out.frames). A claim of 120 frames against 118 replayed, with no totals claimed, really gives "claimed 120 frames, replayed 118". I correct the comment and leave the string alone, because the mismatch text goes out in the outcome and something may store or display it. Rewording it would be a separate decision.

With totals claimed as well, say kills 5, honor 2, achievements 1 against a replay that reached kills 4 and the same other two, both forms give "claimed kills 5, honor 2, achievements 1, replayed kills 4, honor 2, achievements 1; claimed 120 frames, replayed 118". If the frames agree, the part from the semicolon on is absent. If the client claims neither totals nor frames, the result is the empty string. The separator depends on whether the totals part was written, and that test moves along unchanged.

What remains in replay_segment is the sequence itself: refuse early, set up the outcome and session, run the frames under the watch, collect the end state and compare the claim. The comment about divergences and wrong claims stays with replay_segment, since it describes the function's result and not the early checks. The signature is untouched, so the worker and the load bench, which both call replay_segment with an input and caps, compile and behave as before.

A test should pin the behaviour that a split like this could disturb. An oversized segment that also fails to parse should still come back as too_large, which fixes the order of the first two checks. A small max_entities should refuse at a frame divisible by 30 and not before, and a counting heartbeat should be called once for each 30 frames run. A wrong frame claim should give the exact string without a trailing "frames", so that the corrected comment and the code cannot drift apart again.

@@ -40,6 +40,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Holds a running replay to its caps and keeps the caller's heartbeat going. CPU time counts from
+// the construction, so it must be made and used on the thread that replays. Keeps references to
+// both arguments.
+class CapWatch {
+ public:
+  CapWatch(const ReplayCaps& caps, const std::function<void()>& heartbeat)
+      : caps_(caps), heartbeat_(heartbeat), cpu_start_(thread_cpu_seconds()) {}
+
+  // Call after every frame; throws Capped when it finds a cap passed.
+  void after_frame(const virus::World& world) const {
+    // Checks the frame counter of the world itself, while the check before the replay sees just
+    // the counts written in the recording.
+    if (world.frame() > caps_.max_frames)
+      throw Capped{"too_many_frames",
+                   "the segment plays more than " + std::to_string(caps_.max_frames) + " frames"};
+    // The rest runs once in 30 frames to keep it cheap, so the CPU and entity caps can be passed
+    // for up to 29 frames before the replay stops.
+    if (world.frame() % 30 != 0) return;
+    if (heartbeat_) heartbeat_();
+    if (thread_cpu_seconds() - cpu_start_ > caps_.max_cpu_seconds)
+      throw Capped{"over_cpu", "the replay took more than " +
+                                   std::to_string(caps_.max_cpu_seconds) + " s of CPU"};
+    if (world.live().size() > caps_.max_entities)
+      throw Capped{"over_entities", "the replay made more than " +
+                                        std::to_string(caps_.max_entities) + " entities"};
+  }
+
+ private:
+  const ReplayCaps& caps_;
+  const std::function<void()>& heartbeat_;
+  double cpu_start_;
+};
+
 // Leaves verified false and the other fields at their defaults, standing included: a refusal does
 // not carry the input's standing back.
 ReplayOutcome refused(std::string code, std::string reason) {
@@ -70,6 +103,19 @@
 std::string totals_text(const Totals& t) {
   return "kills " + std::to_string(t.kills) + ", honor " + std::to_string(t.honor) +
          ", achievements " + std::to_string(t.achievements);
+}
+
+// The claim against what the replay reached, empty when they agree. Claim parts the client left
+// out are not compared. A claim of 120 frames against 118 replayed gives "claimed 120 frames,
+// replayed 118", joined by "; " to a totals mismatch if there is one.
+std::string claim_mismatch(const Claim& claim, const Totals& totals, std::uint64_t frames) {
+  std::string mismatch;
+  if (claim.totals && !(*claim.totals == totals))
+    mismatch = "claimed " + totals_text(*claim.totals) + ", replayed " + totals_text(totals);
+  if (claim.frames && *claim.frames != frames)
+    mismatch += (mismatch.empty() ? "" : "; ") + std::string("claimed ") +
+                std::to_string(*claim.frames) + " frames, replayed " + std::to_string(frames);
+  return mismatch;
 }
 
 }  // namespace
@@ -116,15 +162,17 @@
   return totals_of(s);
 }
 
-// A divergence or a wrong claim is not a refusal: the outcome is still verified, with diverged_at
-// or mismatch filled in, and its end state is the one this replay reached.
-ReplayOutcome replay_segment(const ReplayInput& in, const ReplayCaps& caps) {
+namespace {
+
+// The checks that need no simulation. Returns the refusal of the first one that fails; none means
+// that the segment may be replayed, and `rec` then holds it parsed.
+std::optional<ReplayOutcome> refuse_before_replay(const ReplayInput& in, const ReplayCaps& caps,
+                                                  virus::Recording& rec) {
   using namespace virus;
   // Comes before parsing, so an oversized segment costs no more than a length comparison.
   if (in.recording.size() > caps.max_bytes)
     return refused("too_large",
                    "the segment is larger than " + std::to_string(caps.max_bytes / 1024) + " KiB");
-  Recording rec;
   try {
     rec = parse_recording(in.recording, "segment");
   } catch (const ScenarioError& e) {
@@ -175,6 +223,18 @@
                                       state_digest(in.verified_record) +
                                       "); the next session starts from the verified state");
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A divergence or a wrong claim is not a refusal: the outcome is still verified, with diverged_at
+// or mismatch filled in, and its end state is the one this replay reached.
+ReplayOutcome replay_segment(const ReplayInput& in, const ReplayCaps& caps) {
+  using namespace virus;
+  Recording rec;
+  if (auto refusal = refuse_before_replay(in, caps, rec)) return std::move(*refusal);
+
   ReplayOutcome out;
   // Starts from the standing before the segment; the keys and console codes seen during the replay
   // are applied on top.
@@ -192,8 +252,8 @@
     if (auto code = console_code(a.number))
       if (const AssistRule* rule = code_rule(*code)) out.standing.apply(*rule);
   };
-  // Taken before the session is prepared, so loading the start counts against the CPU cap too.
-  const double cpu_start = thread_cpu_seconds();
+  // Made before the session is prepared, so loading the start counts against the CPU cap too.
+  const CapWatch watch(caps, in.heartbeat);
   try {
     session.prepare(backend.backend(), rec.seed);
     start_recorded(session, backend.backend(), rec);
@@ -203,22 +263,7 @@
       for (Key k : kAllKeys)
         if (world.input().key(k)) out.standing.apply(key_rule(k));
       world.run_frame();
-      // Checks the frame counter of the world itself, while the earlier sum sees just the counts
-      // written in the recording.
-      if (world.frame() > caps.max_frames)
-        throw Capped{"too_many_frames",
-                     "the segment plays more than " + std::to_string(caps.max_frames) + " frames"};
-      // These checks run once in 30 frames to keep them cheap, so the CPU and entity caps can be
-      // passed for up to 29 frames before the replay stops.
-      if (world.frame() % 30 == 0) {
-        if (in.heartbeat) in.heartbeat();
-        if (thread_cpu_seconds() - cpu_start > caps.max_cpu_seconds)
-          throw Capped{"over_cpu", "the replay took more than " +
-                                       std::to_string(caps.max_cpu_seconds) + " s of CPU"};
-        if (world.live().size() > caps.max_entities)
-          throw Capped{"over_entities", "the replay made more than " +
-                                            std::to_string(caps.max_entities) + " entities"};
-      }
+      watch.after_frame(world);
     };
     ScenarioRunner runner(session, backend, run_frame, [](const std::string&) {});
     CheckpointVerifier checker(true);
@@ -254,17 +299,7 @@
   // has not ended.
   out.end_digest = state_digest(out.end_record, out.end_snapshot);
   out.totals = totals_of(session.state());
-  std::string mismatch;
-  // Claim parts the client left out are not compared. A claim of 120 frames against 118 replayed
-  // gives "claimed 120 frames, replayed 118 frames", joined by "; " to a totals mismatch if there
-  // is one.
-  if (in.claim.totals && !(*in.claim.totals == out.totals))
-    mismatch = "claimed " + totals_text(*in.claim.totals) + ", replayed " + totals_text(out.totals);
-  if (in.claim.frames && *in.claim.frames != out.frames)
-    mismatch += (mismatch.empty() ? "" : "; ") + std::string("claimed ") +
-                std::to_string(*in.claim.frames) + " frames, replayed " +
-                std::to_string(out.frames);
-  out.mismatch = mismatch;
+  out.mismatch = claim_mismatch(in.claim, out.totals, out.frames);
   return out;
 }
 
